The run_mode benchmark prints one mean per measurement next to a fixed 20 ms budget. A mean hides the stalls a user sees: a run can average below 20 ms and still have frames that take far longer.

For both measurements, also report how the single frames spread: the median, the 95th percentile, the slowest frame and which one it was, and how many frames went over the budget. Let an optional third argument set the budget in ms, refusing a value that is not above 0. Without it the budget stays 20 ms, and the existing report lines keep their text.

The benchmark measures two things, a display_view with a forced paint of the graph and a run_mode frame through the event loop, and it reduces each to one number. Both grab_ms and run_ms are the total time from ms_since(t0) divided by frames. The last line then prints a budget of 20 ms per frame, and the reader is left to compare the two means with it by eye.

A frame budget is a condition on each frame, so a mean cannot say whether it was met. Take four forced paints of 10, 11, 12 and 47 ms. The present code prints 20.000 ms per frame, which sits exactly on the budget, although three frames are comfortable and one is more than twice too long. The opposite misreading is possible too, because a mean slightly above 20 ms may come from one stall or from every frame being a little slow.

What I want beside each mean is the median, the 95th percentile, the slowest frame and a count of the frames over budget. For the four times above, the new line gives a median of 11, a 95th percentile of 47, the slowest as 47 ms at frame 4, and 1 of 4 over the budget. That tells a developer at once that the typical frame is fine and that a single one needs explaining.

The number of the slowest frame costs almost nothing and answers the obvious next question. If it is frame 1, the cause is probably set-up work inside run_mode or a cold cache. If it is somewhere in the middle, something irregular happened. For that reason I look for the maximum in the times in their original order, and sort only a copy for the percentiles.

To get single times I need a mark at the end of each frame. In the forced-paint loop that is simple, since the loop body is the frame and the mark goes right after the grab. For run_mode the loop belongs to the command, so the benchmark has no body of its own to put a mark in. The wrapper backend already counts passes in process_events and stops the run after limit of them, and run_ms divides by that same number. One pass is therefore already treated as one frame, and the end of a pass is the natural mark.

I considered taking the mark in delay instead, which the wrapper also overrides. It does nothing there at present, and whether run_mode calls it exactly once per frame, and before or after the events, would have to be checked first. Using the pass keeps the single times on the same definition of a frame as the existing mean and the stop condition.

Both measurements need the same start, mark and summary, so a small class, frame_times, holds them. It keeps a vector of times and the moment of the last mark, and it reuses ms_since for the conversion. start reserves room for all the frames, so that growing the vector does not add an allocation to some frame and distort the very spread I am measuring. In the wrapper I record a time only while passes is below limit, so a pass that run_mode might make after it has been stopped does not count as a frame.

The single times of the run do not add up exactly to the mean times frames. The mean covers the whole run_mode call, including whatever it does after the last pass, while the times end with that pass. The first time runs from just before the call, so it includes any set-up. I leave the means as they are, because figures that someone has noted earlier should stay comparable.

For the percentiles I use the nearest rank, so every figure printed is a time that really occurred. The rank is the size times the percentage, plus 99, divided by 100 in integers. With 200 frames this gives rank 100 for the median and rank 190 for the 95th percentile. With a single frame both ranks are 1, so the index never drops below 0. If no time was recorded at all, the summary prints nothing rather than reading from an empty vector.

The 20 ms applies to speed 1.0, as the present line says, and a developer may care about another limit, so the budget becomes an optional third argument. I take it in ms rather than as a speed, because how run_mode turns a speed into a frame time is its own matter and I do not want to copy that rule here. A frame counts as over only when its time is strictly greater than the budget. With a budget of 11 the four times above give 2 of 4 over, because the frame of exactly 11 ms still fits.

Where the argument is read matters. Someone can run the program today with nodes, frames and then -platform xcb, and there the third argument is a Qt option. Reading it beside frames would turn that option into a budget of 0 and refuse the run. qt_backend_install takes argc by reference, and the toolkit removes its own options from the argument list, so I read the budget after that call. The numeric locale stays "C" with this backend, so atof reads a decimal point as expected.

A budget of 0, a negative one or a word that atof turns into 0 would make the count meaningless, so the program says so on stderr and returns 1, the status it already uses for other failures. Writing the test as a negated greater-than also catches a NaN. Without the argument the last line must read as it does now. The label is padded to 43 characters, which puts the number in the same column, and %g prints 20 without decimals. With the argument the label says that the budget was given. The header comment gains the new figures and the three arguments.

This is a program to run and read, so I do not expect an automatic test of its timings. What is worth checking by hand is that a default run keeps the two mean lines and the budget line with a spread line under each mean, that one frame works, that a huge budget gives 0 over and a tiny one gives all of them over, that a budget of 0 is refused, and that a trailing Qt option is still accepted.

@@ -2,7 +2,9 @@
 // run_mode on a 100,000-node body draws frames through the real event loop (each frame's repaint of
 // the graph counted by an event filter), and, for comparison, display_view followed by a forced
 // paint of the graph (a grab). The frame delay is left out (not slept), so the figures are the work
-// per frame.
+// per frame: the mean, and how the single frames spread (the median, the 95th percentile, the
+// slowest, and how many took longer than the budget).
+// Arguments, all optional: nodes (100000), frames (200), the budget in ms per frame (20).
 #include "bench_body.h"
 #include "main/app.h"
 #include "ui/qt/qt_backend.h"
@@ -10,9 +12,11 @@
 #include "ui/ui_state.h"
 #include "view/view.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -25,6 +29,48 @@
 double ms_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The time of one frame at speed 1.0.
+constexpr double default_budget_ms = 20.0;
+
+// The time each single frame took: a lap ends one frame and begins the next.
+class frame_times {
+  public:
+    void start(int frames) {
+        laps.clear();
+        laps.reserve(static_cast<size_t>(frames)); // no allocation inside a measured frame
+        last = std::chrono::steady_clock::now();
+    }
+    void lap() {
+        laps.push_back(ms_since(last));
+        last = std::chrono::steady_clock::now();
+    }
+    // One line of the report: the median, the 95th percentile, the slowest frame with its number
+    // (from 1), and how many frames took longer than budget_ms. Nothing without a lap.
+    void print(double budget_ms) const {
+        if (laps.empty())
+            return;
+        std::vector<double> sorted = laps;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(laps.begin(), laps.end());
+        const auto over = std::count_if(laps.begin(), laps.end(),
+                                        [budget_ms](double ms) { return ms > budget_ms; });
+        std::printf("    single frames: median %.3f, 95th percentile %.3f, slowest %.3f ms "
+                    "(frame %d); %d of %d over the budget\n",
+                    percentile(sorted, 50), percentile(sorted, 95), *slowest,
+                    static_cast<int>(slowest - laps.begin()) + 1, static_cast<int>(over),
+                    static_cast<int>(laps.size()));
+    }
+
+  private:
+    // The smallest time that at least `percent` of the frames stay within (nearest rank).
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100; // from 1
+        return sorted[rank - 1];
+    }
+    std::vector<double> laps; // ms, in the order of the frames
+    std::chrono::steady_clock::time_point last;
+};
 
 // Counts the paints a widget receives.
 class paint_counter final : public QObject {
@@ -44,6 +90,7 @@
     explicit frame_limit(ui_backend* qt) : inner(qt) {
     }
     int limit = 0, passes = 0;
+    frame_times times; // one lap per pass, up to `limit`
     void panel_created(ui_panel& p) override {
         inner->panel_created(p);
     }
@@ -67,6 +114,8 @@
     }
     void process_events() override {
         inner->process_events();
+        if (passes < limit)
+            times.lap();
         if (++passes >= limit)
             model.mode_flag = 0;
     }
@@ -85,6 +134,12 @@
     const int frames = argc > 2 ? std::atoi(argv[2]) : 200;
     if (!qt_backend_install(argc, argv))
         return 1;
+    // Read only now: the install has taken Qt's own options (-platform and the like) out of argv.
+    const double budget_ms = argc > 3 ? std::atof(argv[3]) : default_budget_ms;
+    if (!(budget_ms > 0.0)) {
+        std::fprintf(stderr, "the budget must be a number of ms above 0\n");
+        return 1;
+    }
     qt_test_never_block(true);
     if (!init_panels() || !bench_build_body(nodes, 4) || frames < 1)
         return 1;
@@ -102,9 +157,12 @@
     // display_view and a forced paint of the graph.
     counter.paints = 0;
     auto t0 = std::chrono::steady_clock::now();
+    frame_times grab_times;
+    grab_times.start(frames);
     for (int i = 0; i < frames; i++) {
         display_view();
         QImage img = qt_test_grab(model.main_pnl, MAIN_GRAPH);
+        grab_times.lap();
         if (img.isNull())
             return 1;
     }
@@ -117,6 +175,7 @@
     ui_set_backend(&limited);
     counter.paints = 0;
     t0 = std::chrono::steady_clock::now();
+    limited.times.start(frames);
     run_mode(model.main_pnl, MAIN_RUN_MODE, EVENT_COMMIT, nullptr, 0, 0);
     const double run_ms = ms_since(t0) / frames;
     const int run_paints = counter.paints;
@@ -126,9 +185,12 @@
                 graph->height());
     std::printf("  display_view + forced paint of the graph:  %.3f ms per frame (%d paints)\n",
                 grab_ms, grab_paints);
+    grab_times.print(budget_ms);
     std::printf("  run_mode frame through the event loop:     %.3f ms per frame (%d frames, %d "
                 "paints of the graph)\n",
                 run_ms, frames, run_paints);
-    std::printf("  budget at speed 1.0:                       20 ms per frame\n");
+    limited.times.print(budget_ms);
+    std::printf("  %-43s%g ms per frame\n", argc > 3 ? "budget given:" : "budget at speed 1.0:",
+                budget_ms);
     return 0;
 }
